A shared link sometimes reaches WeChat as plain text, without its link and picture, because the web-page message goes out with whatever title, description and thumbnail size the share happens to have. WeChat documents limits of 512 bytes for the title, 1024 bytes for the description and 32 KB for the thumbnail, and can refuse a message that exceeds them. Web-page messages should stay within these limits: a title or description that is too long is shortened and ends in "…", and a thumbnail that is too heavy is made lighter. Anything that already fits should go out as it does today.

The WeChat message is built from share.title, share.content and a single JPEG encoding of the picture at quality 0.85, and nothing measures any of the three before WXApi::sendReq gets the request. The comment on weChatThumbQuality already says that the library has a size limit for thumbnails, but a fixed quality only makes an oversized file less likely. The comment after the first sendReq describes the consequence of a refusal: the web-page message goes out once more as text. That text is share.content alone, so the link, the title and the picture are lost, although the user shared a page.

The figures I use are the ones WeChat documents for a media message: 512 bytes of title, 1024 bytes of description and 32 KB of thumbnail. Newer library versions may allow a larger thumbnail, so the numbers still have to be checked against the version the real adapter wraps. Being stricter than necessary costs only some picture quality, whereas exceeding a limit can cost the link.

For the texts, the limit counts bytes, not characters, so I measure the UTF-8 form. A title of 200 Chinese characters takes 600 bytes, and today it is passed on whole. With cutToBytes, the cut starts at byte 509, which leaves three bytes for "…". Byte 509 lies inside a character, so the cut moves back to byte 507. The result is 169 characters plus the ellipsis, 510 bytes in all. A description of 300 such characters takes 900 bytes and is returned unchanged.

JVSDUtilities::titleForQQApiURLObjectWithString also shortens a title, but it is the wrong tool here. It allows at most 128 characters, so it would cut a Latin title of 300 characters that takes only 300 bytes and fits easily. It also offers nothing for the description's larger limit. Moving back over UTF-8 continuation bytes is short and cannot split an emoji: 129 emoji of four bytes each take 516 bytes, and they become 127 emoji plus the ellipsis, 511 bytes.

For the thumbnail, I keep 0.85 as the first attempt, so a picture that fits today produces the same bytes as before. If an encoding takes 40960 bytes, the present code hands over all of them, which is more than 32768. The new code encodes again at 0.65 and then at 0.45, and returns the first result within the limit. Simply lowering the fixed quality would be less work, but it would degrade the many pictures that are already small enough and still guarantee nothing for a detailed one.

If even 0.45 is too heavy, both sides of the picture are halved and the qualities are tried again from the top. I lower the quality before the dimensions because the cached picture is already a reduced share thumbnail, so its pixels are worth keeping. The loop ends: QSize division rounds, so a side of one pixel stays one pixel, and a picture that small encodes far below 32 KB. A null image gives null data, which has size zero and is returned at once, as today. The extra encodings run on the GUI thread, but only for oversized pictures, and those are probably rare.

I shorten only what goes into request.message. request.text keeps the full share.content, because these limits apply to the media message and the text form should not lose words to them. The share object itself is not modified either, so what is later kept in m_pending still has the full title and content. A share without a link passes through the same helpers, but it is sent with bText set, so its media message is not what the chat receives.

A test can install its own WXApiLibrary and inspect the request. It should pin that a short share arrives with unchanged texts and thumbData equal to the 0.85 encoding, that the 200-character title arrives as 169 characters plus "…", and that a large noisy picture arrives with thumbData that is not empty and takes at most 32768 bytes. It should also check that request.text still equals the full content when the description is cut, and that text exactly at a limit is left alone.

@@ -4,6 +4,8 @@
  * platform's message from the two. An accepted message leaves its object in m_pending; the answer
  * takes it out again and ends in a server report or an error toast. Both platforms use that one
  * slot, so a second accepted share replaces a first one still unanswered.
+ * What goes into a WeChat web-page message is first fitted to the library's size limits: a message
+ * refused for its size would arrive as bare text, without its link.
  */
 #include "App/Bridges/Sharing/ChatSharing.h"
 
@@ -18,12 +20,49 @@
 #include "Vendors/WeChat/WXApi.h"
 #include "Vendors/WeChat/WXBaseResp.h"
 
+#include <QImage>
 #include <QPointer>
 
 namespace {
 
-// The library takes thumbnails as JPEG; a smaller file leaves room under its size limit.
-constexpr double weChatThumbQuality = 0.85;
+// The library's limits for a web-page message, in bytes (the texts as UTF-8).
+constexpr qsizetype weChatTitleBytes = 512;
+constexpr qsizetype weChatDescriptionBytes = 1024;
+constexpr qsizetype weChatThumbBytes = 32 * 1024;
+
+// The library takes thumbnails as JPEG; these qualities are tried in turn until the file fits.
+constexpr double weChatThumbQualities[] = {0.85, 0.65, 0.45};
+
+// The text itself when it fits, else as much of its beginning as fits together with a final "…"
+// (never cut inside a character).
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype end = maxBytes - ellipsis.toUtf8().size();
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
+
+// The best JPEG of the picture within the thumbnail limit: lower quality first, then half the size.
+QByteArray weChatThumbData(const pf::Image &picture)
+{
+    pf::Image candidate = picture;
+    for (;;) {
+        for (double quality : weChatThumbQualities) {
+            const QByteArray data = ShareImageData::jpegData(candidate, quality);
+            if (data.size() <= weChatThumbBytes)
+                return data;
+        }
+        const QImage bitmap = candidate.uprightBitmap();
+        candidate = pf::Image(bitmap.scaled(bitmap.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                              candidate.scale());
+    }
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
         request.scene = scene;
         request.bText = share.webURL.isEmpty();
         request.text = share.content;
-        request.message = {share.title, share.content, ShareImageData::jpegData(picture, weChatThumbQuality),
+        request.message = {cutToBytes(share.title, weChatTitleBytes),
+                           cutToBytes(share.content, weChatDescriptionBytes), weChatThumbData(picture),
                            share.webURL};
         bool sent = WXApi::sendReq(request);
         // A refused web-page message goes out once more with bText set, now carried by the text
